The preview's write failures all tell the user "cannot write", then what it was, then the system's reason, but that wording is put together separately at three places in buildPreview and writePreviewOutput. It should be defined once so the messages cannot drift apart, with every message text unchanged.

Three failure paths build the same sentence by hand. buildPreview joins "cannot write ", the path of the packed program, ": " and the message of the error code. writePreviewOutput does this twice with "the output" as the thing that failed, once for the single file and once for the multipage case. The shape is identical each time, but nothing ties the three together, so a rewording in one place can easily miss the others.

I want one small function in an unnamed namespace, cannotWrite, which takes what could not be written and the std::error_code, and returns the failure that platform::failBecause already produces. Result converts implicitly from a Failure, so each caller can return it directly. A helper for the two output messages alone would be smaller, but it would leave the same pattern standing in buildPreview. Passing a std::error_code also suits both sources of the error: writeWholeFile and writeSingleOutput carry it as the code of their failure, while writeMultipagePages carries it in the error member of its failed entry. A helper that took a WriteResult would not fit the multipage case.

With a program path of /tmp/p/wizard and a "Permission denied" error, buildPreview gives "cannot write /tmp/p/wizard: Permission denied" today. The helper receives "/tmp/p/wizard" as its first argument and gives the same text. For a full disk in either output mode, the present text is "cannot write the output: No space left on device", and passing "the output" yields exactly that. The multipage message still does not name the failing page, because adding it would change what the user reads.

The conditions that lead to each failure stay as they are, and so do the returned types, so the preview panel and the existing tests need no change. The failures about reading the package back have a different wording and carry no system error, so they keep calling failBecause directly. A test worth having makes a write fail, for instance by putting a folder where output.html should go, and checks that the detail starts with "cannot write the output: ".

@@ -15,6 +15,17 @@
 
 namespace studio {
 
+namespace {
+
+// The failure of a write, in the words the user gets: what could not be written, then the
+// system's reason. Example: "cannot write the output: Permission denied".
+platform::Failure<platform::Reason> cannotWrite(const std::string& what,
+                                                const std::error_code& error) {
+  return platform::failBecause("cannot write " + what + ": " + error.message());
+}
+
+}  // namespace
+
 platform::Reported<PreviewPages> buildPreview(const packwriter::QuillstepPackage& package,
                                               const std::filesystem::path& previewFolder,
                                               const std::filesystem::path& projectFolder,
@@ -26,8 +37,7 @@
   PreviewPages pages;
   const std::filesystem::path exe = previewFolder / "wizard";
   if (auto written = platform::writeWholeFile(exe, *bytes); !written)
-    return platform::failBecause("cannot write " + platform::pathText(exe) + ": " +
-                                 written.failure().code.message());
+    return cannotWrite(platform::pathText(exe), written.failure().code);
 
   // The preview folder takes the place of the program's temp folder, so the interface folder is
   // made inside it.
@@ -85,7 +95,7 @@
     const std::filesystem::path target = folder / "output.html";
     if (auto written = quillstep::writeSingleOutput(exe, pages.image.header, answers, target);
         !written)
-      return platform::failBecause("cannot write the output: " + written.failure().code.message());
+      return cannotWrite("the output", written.failure().code);
     return std::vector<std::filesystem::path>{target};
   }
   // The writer numbers its pages from this base, and the returned list is rebuilt the same way:
@@ -95,7 +105,7 @@
       quillstep::writeMultipagePages(exe, pages.image.header, answers, target);
   // One failing page fails the whole preview output.
   if (written.failed)
-    return platform::failBecause("cannot write the output: " + written.failed->error.message());
+    return cannotWrite("the output", written.failed->error);
   std::vector<std::filesystem::path> files;
   const quillstep::NumberedTarget numbered = quillstep::splitBaseAndExtension(target);
   for (std::size_t k = 0; k < written.pages.size(); ++k)
